The check that an EVSE trace is shown or dropped together with the log line before it is made only for the configuration request. The configuration response, the control request and both control reply layouts are compared only while everything is shown, so one of them could print rows that should have been dropped. Extend the trace tests so that each of the five titled traces is checked after a line of each log level, both shown and dropped. Also check a trace that follows the error line for a wrong-length frame. Existing checks must stay.

A trace has no level of its own. The header for the printers says that a trace is shown or dropped as the line logged before it was, and this matters on a running station, where a trace that escapes its gate floods the log. The tests should hold every printer to that rule, and at present they hold only one to it.

The helper traceRows sets the threshold to Debug, logs a Debug line and then calls the printer. Everything is shown in that setup, so it proves what the rows say and nothing about whether they can be dropped. The closing test does look at the gate, but the printer it calls is vesk::printConfigRequest, and its count of 8 belongs to that one trace.

Suppose printControlResponse wrote one of its rows straight to the console stream instead of through the gated line. Under the present lines traceRows would still see that row, because Debug is shown there, and the closing test would never call that printer. The mistake would pass. With a dropped case for each printer, the captured text would no longer be empty and the check would fail.

The first thing I need is a way to choose both the level of the preceding line and the threshold. LOG_AT cannot do this, because it pastes its argument after LvlE:: and so needs a level written in the source. The logger's Message class takes a level as a value, along with the file and line, and it is what LOG_AT itself constructs. I use it directly in a fixture helper, printedAfter, which sets the threshold, logs the line, runs the printer and returns the raw captured text.

Returning raw text rather than split lines is deliberate. For a dropped trace the strongest statement is that the capture equals the empty string, and splitting first could hide a stray byte. Tests that expect output pass the text through rigs::plainLogLines, as the file does already.

Once printedAfter exists, traceRows should use it with Debug for both arguments instead of keeping its own copy of the same steps. The sequence stays the same: threshold to Debug, a Debug line reading "before", then the printer. The later indexing therefore still holds, with the preceding line at index 0 and the title at index 1.

The second thing I need is a table of traces. Each entry holds the title, the printer, a frame of the right length and the number of rows that follow the title. There are five entries rather than four, because printControlResponse has a 3.x and a 2.x title, and the two replies differ in length. The row counts are 6, 7, 8, 16 and 16. I write them as numbers instead of measuring them with a first run, because a measured count would agree with whatever the printer does, including losing a row.

The table needs the function pointer type that the wrong-length test declares locally as Printer. I move that alias next to Frame at namespace scope, so that the fixture and the test share a single declaration. The type itself does not change.

For the levels, the interesting place is the boundary. The logger shows a message when its level is at or above the threshold, so each level gets two captures: one with the threshold equal to it, which must show, and one with the threshold a step higher, which must drop. Trying every pair of level and threshold would multiply the captures without reaching another boundary. For Exception the next step is _Count, and the logger documents that any threshold above Exception silences every message. I use _Count only as a threshold, never as the level of a line, because levelToString treats it as a broken contract.

Take the 3.x control reply after a Warning line. With the threshold at Warning, the capture must hold 18 lines: the preceding line, the title and 16 rows. With the threshold at Fail, it must be empty. The configuration request after an Info line at an Info threshold gives 8 lines, the same figure that the closing test already expects. Under the present lines only this second example has a counterpart.

The wrong-length path deserves its own case, since there the printer itself logs a line, and that line then decides the gate for whatever is traced next. I cut the last byte from each frame, which leaves the packet id intact, so the printer still expects the length of the whole frame. For the 3.x reply the message must read "Invalid packet length of 63 64 expected!", and the whole frame printed straight afterwards must appear in full.

I start that case with a Debug line under an Info threshold. The line is dropped and leaves the gate closed, so only the error line can have opened it again for the trace. The capture therefore begins with the error line, followed by the title and the rows. Raising the threshold to Exception drops the error line too, and then the whole capture must be empty. The size is checked with ASSERT_EQ before the first two lines are read, so a short capture fails cleanly instead of reading past the end.

These loops run several captures per test, so a bare failure would not say which combination broke. SCOPED_TRACE carries the title, and in the level test also the name of the level, which makes a failing entry readable without a debugger.

The opening comment of the file also has to change. It says that the fixture raises the threshold to Debug for one trace and that the last test relies on the reset, and neither stays accurate once the helper sets other thresholds and more tests follow. The destructor's reset to Info becomes more important, because the level test can leave the threshold at _Count. I leave ShownOrDroppedWithTheLineBeforeIt as it stands: it is still the check that goes through LOG_AT at the default threshold, which the new helper does not exercise.

@@ -3,9 +3,11 @@
  * code-to-text tables behind them. The board simulator builds the frames, and each printer runs
  * inside a stdout capture. The captured log lines are compared row by row with the expected text
  * that follows the source-file prefix. Each row shows the byte offset in brackets, the raw bytes
- * in hex, the field name and the decoded value. The fixture raises the log threshold to Debug for
- * one trace, and its destructor puts it back to Info; the last test relies on this when it checks
- * that a trace shares the fate of the log line before it.
+ * in hex, the field name and the decoded value. The fixture's helpers set the log threshold for
+ * what they capture, and its destructor puts it back to Info; ShownOrDroppedWithTheLineBeforeIt
+ * relies on this when it checks that a trace shares the fate of the log line before it. The tests
+ * after it check the same for every trace title at every log level, and after the error line that
+ * a wrong length gives.
  */
 #include "vesk/vesk_evse_trace.h"
 
@@ -26,6 +28,8 @@
 
 namespace board = rigs::board;
 using Frame = std::vector<std::uint8_t>;
+// The signature that all the trace printers share.
+using Printer = void (*)(const std::vector<stl::UInt8T>&, const stl::Version&);
 
 TEST(EvseTraceCodes, CodeTables)
 {
@@ -115,13 +119,9 @@
     // line with its prefix is checked, the rows are returned.
     std::vector<std::string> traceRows(const std::function<void()>& print, const std::string& title)
     {
-        logging::log.setMaxLevel(logging::LvlE::Debug);
         // A trace is logged at the level of the line before it, so the Debug "before" line is
         // emitted first. lines[0] is that line, lines[1] is the title and the rest are the rows.
-        const auto lines = rigs::plainLogLines(rigs::captureStdout([&] {
-            LOG_AT(Debug) << "before" << stl::endl;
-            print();
-        }));
+        const auto lines = rigs::plainLogLines(printedAfter(logging::LvlE::Debug, logging::LvlE::Debug, print));
         EXPECT_GE(lines.size(), 2u);
         // Returning early keeps lines.begin() + 2 from running past the end when the printer
         // logged nothing.
@@ -143,6 +143,40 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%02X %02X%02X %02X", frame[at], frame[at + 1], frame[at + 2], frame[at + 3]);
         return "\t[" + std::to_string(at) + "]" + hex + " - CRC - " + std::to_string(board::getLe(frame, at, 4));
+    }
+
+    // What reaches standard output of a line at level `before` and of `print` after it, with the
+    // log at `threshold`.
+    static std::string printedAfter(logging::LvlE before, logging::LvlE threshold, const std::function<void()>& print)
+    {
+        logging::log.setMaxLevel(threshold);
+        return rigs::captureStdout([&] {
+            // LOG_AT needs its level spelled out in the source, so the message is begun directly.
+            logging::Message(logging::log, before, __FILE_NAME__, __LINE__).stream() << "before" << stl::endl;
+            print();
+        });
+    }
+
+    // A frame of the right length, its printer, the title and the number of rows after the title.
+    struct Trace {
+        const char* title;
+        Printer printer;
+        Frame frame;
+        std::size_t rows;
+    };
+
+    // One trace for each title that the printers give.
+    static std::vector<Trace> everyTrace()
+    {
+        const auto current = board::Generation::Current;
+        const auto legacy = board::Generation::Legacy;
+        return {
+            {"Configuration Packet Request", vesk::printConfigRequest, board::configurationRequest(1, 0x38, 0x31), 6},
+            {"Configuration Packet Response", vesk::printConfigResponse, board::configurationReply(1, 3, 0, 9), 7},
+            {"Control Packet Request", vesk::printControlRequest, board::controlRequest(2, current, 3, 16, 0, 0x90), 8},
+            {"Control Packet Request (3.x)", vesk::printControlResponse, board::controlReply(1, current, {}), 16},
+            {"Control Packet Request (2.x)", vesk::printControlResponse, board::controlReply(1, legacy, {}), 16},
+        };
     }
 
     const stl::Version version{7, 23, 3};
@@ -264,7 +298,6 @@
 
 TEST_F(EvseTrace, WrongLengthGivesAnErrorLineInsteadOfATrace)
 {
-    using Printer = void (*)(const std::vector<stl::UInt8T>&, const stl::Version&);
     // Default readings are enough here, since only the length and the id matter to the check.
     const Frame longReply = board::controlReply(1, board::Generation::Current, {});
     // The first 36 bytes keep the current layout's id, so the printer still expects 64.
@@ -318,4 +351,46 @@
     EXPECT_EQ(shown.size(), 8u);
 }
 
+TEST_F(EvseTrace, EachTraceFollowsEachLevel)
+{
+    using logging::LvlE;
+    // _Count lies above Exception and serves only as a threshold, one that silences every message.
+    const std::vector<LvlE> levels = {LvlE::Debug, LvlE::Info,  LvlE::Success,   LvlE::Warning,
+                                      LvlE::Fail,  LvlE::Error, LvlE::Exception, LvlE::_Count};
+    for (const Trace& trace : everyTrace()) {
+        const auto print = [&] { trace.printer(trace.frame, version); };
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            SCOPED_TRACE(std::string(trace.title) + " after " + logging::levelToString(levels[i]));
+            // A threshold equal to the level shows the line before, the title and the rows.
+            const auto shown = rigs::plainLogLines(printedAfter(levels[i], levels[i], print));
+            EXPECT_EQ(shown.size(), trace.rows + 2);
+            // A threshold one step higher drops all of them.
+            EXPECT_EQ(printedAfter(levels[i], levels[i + 1], print), "");
+        }
+    }
+}
+
+TEST_F(EvseTrace, EachTraceFollowsTheErrorLineOfAWrongLength)
+{
+    using logging::LvlE;
+    for (const Trace& trace : everyTrace()) {
+        SCOPED_TRACE(trace.title);
+        // The id stays in place, so the printer still expects the length of the whole frame.
+        const Frame cut(trace.frame.begin(), trace.frame.end() - 1);
+        const auto print = [&] {
+            trace.printer(cut, version);
+            trace.printer(trace.frame, version);
+        };
+        // The Debug line is dropped, the error line is shown and the trace after it as well.
+        const auto shown = rigs::plainLogLines(printedAfter(LvlE::Debug, LvlE::Info, print));
+        ASSERT_EQ(shown.size(), trace.rows + 2);
+        EXPECT_EQ(rigs::afterPrefix(shown[0], "vesk_evse_trace.cpp"),
+                  "[Error] Invalid packet length of " + std::to_string(cut.size()) + " " +
+                      std::to_string(trace.frame.size()) + " expected!");
+        EXPECT_EQ(rigs::afterPrefix(shown[1], "vesk_evse_trace.cpp"), trace.title);
+        // Above Error the error line is dropped, and the trace goes with it.
+        EXPECT_EQ(printedAfter(LvlE::Debug, LvlE::Exception, print), "");
+    }
+}
+
 } // namespace
